When one of the recording tests in the device output suite fails, the result rarely says what went wrong. A recorder that cannot run gives the same empty recording as a silent sink, a wrong pitch after the server restart is reported as a bare false, and a click gap has no position in the recording. A failure should tell the recorder's own trouble, silence, a sound too short to measure and a wrong pitch apart, and should give the time of the worst click error and of the longest gap. Existing checks must stay at least as strict, and the measurements need tests that run without a sound server.

The weak point is `recordWhile`. It returns a plain `std::vector<float>`, and when `waitForStarted` fails it returns an empty one. When `parecord` starts but cannot reach the server, the loop waits for the file to grow up to 100 times 50 ms, then `play` runs regardless and the vector is empty or nearly so. The result of `waitForFinished` is ignored as well. The caller cannot tell any of these cases from a sink that really was silent.

The effect on the click test shows this well. With an empty recording, `spacingOf` gets no onsets, so `clicks` is 0, `longestGap` is 0 and `doubled` is 0. The only check that fails for the busy case is `EXPECT_GE(s.clicks, 31u)`, which reads as if the engine had lost every click. Whoever looks at that result starts in the audio engine, although the fault may be a missing program or a refused connection.

`PlayedNoteMeasures440HzAtTheSink` has its own copy of the recorder start, the growth loop and the shutdown, and that copy does assert each step. So the stricter behaviour already exists in one place and is missing in the shared helper. I want one recorder that both use, with the strictness of the copy. That includes its demand that the file has grown within those five seconds.

I put the process into a small class, `MonitorRecorder`, with `start` and `stop`, and let `recordWhile` return a `Recording` that holds the left channel and an error text. I prefer this to putting `ASSERT_TRUE` inside `recordWhile`, because an assertion there requires a void function and returns only from the helper, so the calling test would go on and add misleading failures. A returned reason lets each test stop at its own level through `recorded`.

While it waits for the first bytes, the recorder can use `waitForFinished(50)` in place of a plain sleep. The pause is the same when the process lives, and an early exit is noticed at once. The error then carries the exit code and what `parecord` wrote to its standard error. When the process lives but delivers nothing, the text says that instead. In both cases `play` does not run, since nothing it produced could be measured.

The end of a recording needs the same care. If `parecord` dies during `play`, the file holds the beginning only, and lost clicks would be blamed on the stream. `stop` therefore first asks whether the process has already ended, and only then terminates it and waits up to 5000 ms. That question costs at most 50 ms of extra recording, which only lengthens the tail after the sound. The destructor kills a process that is still alive, so an early return leaves none behind.

The pitch is judged twice today, with the same onset threshold of 0.01 and the same window of 8192 frames starting 11025 frames after the onset. One place uses `EXPECT_NEAR` and the other a lambda that returns a bool. The lambda hides whether the note was absent or out of tune. One function returning `testing::AssertionResult` can serve both and explain itself, and the local name `heard` can stay as a thin wrapper with its tolerance of 2 Hz.

The comparison has to be no looser than either present form. The lambda uses a strict less-than, while `EXPECT_NEAR` also accepts a difference of exactly 1.0. I use the strict form for both, so the played note is held to a marginally tighter bound. That excludes only a difference of exactly 1 Hz, which a real note measured as a double will not hit in practice.

`pitchOf` needs attention at its edges. It returns 0 when the recording ends before the window plus its longest lag. On a stretch of pure zeros its parabola divides zero by zero, so the result is not a number. Testing `!(pitch > 0)` catches both, and the message then says that no pitch could be measured a quarter of a second into the sound. Comparing with 0 alone would let the second case print a meaningless pitch.

As an example, take one second of zeros and a 466.16 Hz sine under the present lambda: both give false and nothing more. Under the new function the zeros report silence over 1 s of recording, and the sine reports about 466.16 Hz instead of 440 Hz. A sine that lasts 0.2 s after 0.1 s of silence ends before the window does, so it is reported as a sound without a measurable pitch.

For clicks, `spacingOf` keeps the worst error and the longest gap but drops where they occurred. Take onsets at frames 0, 11025, 22050, 44100, 55566 and 56448 with an interval of 0.25 s. Today that gives a longest gap of 0.5 s, a worst error of 10 ms and one doubled click. The new fields add that the long gap begins at 0.5 s and the worst one at 1 s. In the stall case, that position tells whether an error lies near the planned stall or somewhere else.

I keep the arithmetic and the limits as they are: 31 clicks, no doubled click, a longest gap of `kInterval + 0.06`, and two gaps off the beat on the quiet run. A stream operator for `Spacing` gives both tests one wording, used for the printed line and for the failure messages. The line printed after silence becomes longer, because it now names the gaps and doubled clicks too. I expect nothing to parse that line, though this still has to be checked in the test script.

The measurements deserve tests of their own that need no device. A generated sine pins the accepted pitch and the three kinds of rejection, and the onset list above pins the positions and the text. These frame numbers divide evenly by the 44100 Hz rate where I compare exactly, while the 10 ms error gets a small tolerance because 0.26 has no exact binary form.

One more test pins the recorder itself. It points `PULSE_SERVER` at a socket that does not exist in a fresh temporary directory, expects `play` not to run, and expects the error to say that `parecord` ended. It keeps the `VELTANO_TEST_PULSE` condition, because `parecord` is only sure to be installed where the other recording tests run. It does not touch the shared server, so it cannot disturb the tests around it.

@@ -4,7 +4,9 @@
 // sound server that stops and starts again mid-run: the next note is heard, and the ALSA messages
 // of the retries stay off the terminal. Clicks scheduled ahead as the metronome does keep their
 // spacing to the millisecond at the sink while both cores are busy, through a 150 ms stall of the
-// render thread, and from the first click after the stream closed for silence.
+// render thread, and from the first click after the stream closed for silence. A failed recording
+// says whether the recorder, a silent sink or the pitch is to blame, and where clicks went astray;
+// the measurements behind that are tested on made-up sound, without a server.
 
 #include "SoundTestKit.h"
 
@@ -54,28 +56,122 @@
     return left;
 }
 
-/// Records the null sink's monitor while `play` runs and returns the left channel. The recorder
-/// is started first and the recording waits until its file grows: an idle null sink can deliver
-/// nothing for a while.
-std::vector<float> recordWhile(const QProcessEnvironment& env, const std::function<void()>& play,
-                               double seconds) {
-    QTemporaryDir dir;
-    const QString raw = dir.path() + "/monitor.raw";
-    QProcess recorder;
-    recorder.setProcessEnvironment(env);
-    recorder.start("parecord", {"-d", "testsink.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                "--channels=2", "--latency-msec=10", raw});
-    if (!recorder.waitForStarted(5000)) {
-        return {};
-    }
-    for (int i = 0; i < 100 && QFile(raw).size() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    play();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    return leftOfRecording(raw);
+/// The left channel of what the recorder took, and why it cannot be judged when it failed.
+struct Recording {
+    std::vector<float> left;
+    std::string error; // empty when the recorder did its work
+};
+
+/// Success when the recorder did its work, else a failure with its reason.
+testing::AssertionResult recorded(const Recording& r) {
+    if (r.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recorder failed: " << r.error;
+}
+
+/// `parecord` on the null sink's monitor, writing to a file of its own.
+class MonitorRecorder {
+public:
+    explicit MonitorRecorder(const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+    }
+    ~MonitorRecorder() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    MonitorRecorder(const MonitorRecorder&) = delete;
+    MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+
+    /// Starts the recorder and waits until its file grows: an idle null sink can deliver nothing
+    /// for a while. False when it does not; stop() then gives the reason.
+    bool start() {
+        process_.start("parecord", {"-d", "testsink.monitor", "--raw", "--format=s16le",
+                                    "--rate=44100", "--channels=2", "--latency-msec=10", path()});
+        if (!process_.waitForStarted(5000)) {
+            return fail("parecord did not start: " + process_.errorString());
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (QFile(path()).size() > 0) {
+                return true;
+            }
+            if (process_.waitForFinished(50)) {
+                return fail("parecord ended before it recorded: " + lastWords());
+            }
+        }
+        return fail("the monitor delivered nothing for 5 s");
+    }
+
+    /// Ends the recording and returns it.
+    Recording stop() {
+        if (!error_.isEmpty()) {
+            return {{}, error_.toStdString()};
+        }
+        if (process_.waitForFinished(50)) {
+            fail("parecord ended during the recording: " + lastWords());
+        } else {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                fail("parecord did not stop");
+            }
+        }
+        return {leftOfRecording(path()), error_.toStdString()};
+    }
+
+private:
+    QString path() const { return dir_.path() + "/monitor.raw"; }
+    QString lastWords() {
+        return QString("exit code %1, %2")
+            .arg(process_.exitCode())
+            .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+    }
+    bool fail(const QString& why) {
+        error_ = why;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    QProcess process_;
+    QString error_;
+};
+
+/// Records the null sink's monitor while `play` runs and for `seconds` after it. The recorder is
+/// started first; when it cannot record, `play` is not run.
+Recording recordWhile(const QProcessEnvironment& env, const std::function<void()>& play,
+                      double seconds) {
+    MonitorRecorder recorder(env);
+    if (recorder.start()) {
+        play();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    return recorder.stop();
+}
+
+/// Success when the first sound of the recording has the pitch `hz`, measured on a steady stretch
+/// a quarter of a second into it; else a failure that says what was there instead.
+testing::AssertionResult soundsAt(const Recording& r, double hz, double toleranceHz) {
+    if (!r.error.empty()) {
+        return recorded(r);
+    }
+    const auto onset = firstAbove(r.left, 0.01f);
+    if (!onset) {
+        return testing::AssertionFailure()
+               << "silence in " << static_cast<double>(r.left.size()) / kRate << " s of recording";
+    }
+    const double at = static_cast<double>(*onset) / kRate;
+    const double pitch = pitchOf(r.left, *onset + 11025, 8192);
+    // 0 when the recording ends too soon, not a number when the stretch is silent.
+    if (!(pitch > 0)) {
+        return testing::AssertionFailure()
+               << "a sound at " << at << " s, but no pitch a quarter of a second into it";
+    }
+    if (std::fabs(pitch - hz) < toleranceHz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sound at " << at << " s has " << pitch << " Hz instead of " << hz << " Hz";
 }
 
 /// A PulseAudio server of the test's own, started with the command line of ./test.sh, which the
@@ -310,9 +406,11 @@
 /// longest gap (s). The recorder shares the machine: under load it adds a few ms of its own.
 struct Spacing {
     double worstMs = 0;
+    double worstAt = 0; // s into the recording, where the gap with the worst error begins
     int offBeat = 0;
     int doubled = 0;
     double longestGap = 0;
+    double longestGapAt = 0; // s into the recording, where the longest gap begins
     std::size_t clicks = 0;
 };
 
@@ -322,17 +420,76 @@
     s.clicks = onsets.size();
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double gap = static_cast<double>(onsets[i] - onsets[i - 1]) / kRate;
-        s.longestGap = std::max(s.longestGap, gap);
+        const double at = static_cast<double>(onsets[i - 1]) / kRate;
+        if (gap > s.longestGap) {
+            s.longestGap = gap;
+            s.longestGapAt = at;
+        }
         if (gap < interval / 2) {
             ++s.doubled;
             continue;
         }
         const double beats = std::round(gap / interval);
         const double errorMs = std::fabs(gap - beats * interval) * 1000;
-        s.worstMs = std::max(s.worstMs, errorMs);
+        if (errorMs > s.worstMs) {
+            s.worstMs = errorMs;
+            s.worstAt = at;
+        }
         s.offBeat += errorMs > 20.0 ? 1 : 0;
     }
     return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spacing& s) {
+    return out << s.clicks << " clicks, worst spacing error " << s.worstMs << " ms at " << s.worstAt
+               << " s (" << s.offBeat << " gaps over 20 ms), longest gap " << s.longestGap
+               << " s at " << s.longestGapAt << " s, doubled " << s.doubled;
+}
+
+/// `seconds` of a sine after `lead` s of silence.
+std::vector<float> sineAfter(double lead, double hz, double seconds) {
+    const auto silent = static_cast<std::size_t>(lead * kRate);
+    std::vector<float> x(silent + static_cast<std::size_t>(seconds * kRate), 0.0f);
+    for (std::size_t i = silent; i < x.size(); ++i) {
+        const double t = static_cast<double>(i - silent) / kRate;
+        x[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * hz * t));
+    }
+    return x;
+}
+
+TEST(DeviceOutput, AFailedPitchCheckSaysWhatWasRecordedInstead) {
+    const auto complaint = [](const Recording& r) {
+        return std::string(soundsAt(r, 440.0, 1.0).message());
+    };
+    EXPECT_TRUE(soundsAt({sineAfter(0.1, 440.0, 1.0), {}}, 440.0, 1.0));
+
+    const Recording silence{std::vector<float>(44100, 0.0f), {}};
+    EXPECT_FALSE(soundsAt(silence, 440.0, 1.0));
+    EXPECT_NE(complaint(silence).find("silence"), std::string::npos);
+    const Recording sharp{sineAfter(0.1, 466.16, 1.0), {}};
+    EXPECT_FALSE(soundsAt(sharp, 440.0, 1.0));
+    EXPECT_NE(complaint(sharp).find("466"), std::string::npos) << complaint(sharp);
+    const Recording cut{sineAfter(0.1, 440.0, 0.2), {}};
+    EXPECT_FALSE(soundsAt(cut, 440.0, 1.0));
+    EXPECT_NE(complaint(cut).find("no pitch"), std::string::npos) << complaint(cut);
+    // A recorder that failed is named even when what it left behind would pass.
+    const Recording broken{sineAfter(0.1, 440.0, 1.0), "gone"};
+    EXPECT_FALSE(soundsAt(broken, 440.0, 1.0));
+    EXPECT_NE(complaint(broken).find("gone"), std::string::npos);
+}
+
+TEST(DeviceOutput, SpacingSaysWhereClicksWentAstray) {
+    // On the beat twice, one click lost, one 10 ms late, one heard again after 20 ms.
+    const Spacing s = spacingOf({0, 11025, 22050, 44100, 55566, 56448}, 0.25);
+    EXPECT_EQ(s.clicks, 6u);
+    EXPECT_EQ(s.doubled, 1);
+    EXPECT_EQ(s.offBeat, 0);
+    EXPECT_DOUBLE_EQ(s.longestGap, 0.5);
+    EXPECT_DOUBLE_EQ(s.longestGapAt, 0.5);
+    EXPECT_NEAR(s.worstMs, 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(s.worstAt, 1.0);
+    const std::string text = testing::PrintToString(s);
+    EXPECT_NE(text.find("longest gap 0.5 s at 0.5 s"), std::string::npos) << text;
 }
 
 TEST(DeviceOutput, PlayWithoutADeviceSaysSoAndExitsWith3) {
@@ -347,36 +504,41 @@
     EXPECT_TRUE(cli.readAllStandardError().contains("no audio device"));
 }
 
+TEST(DeviceOutput, ARecorderWithoutAServerGivesItsReason) {
+    if (qgetenv("VELTANO_TEST_PULSE") != "1") {
+        GTEST_SKIP() << "no test PulseAudio server (./test.sh starts one)";
+    }
+    QTemporaryDir home;
+    QProcessEnvironment env = cliEnvironment(home);
+    env.insert("PULSE_SERVER", "unix:" + home.path() + "/no-server");
+    bool played = false;
+    const Recording r = recordWhile(env, [&played] { played = true; }, 0.0);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(recorded(r));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_NE(r.error.find("parecord ended"), std::string::npos) << r.error;
+}
+
 TEST(DeviceOutput, PlayedNoteMeasures440HzAtTheSink) {
     if (qgetenv("VELTANO_TEST_PULSE") != "1") {
         GTEST_SKIP() << "no test PulseAudio server (./test.sh starts one)";
     }
-    QTemporaryDir dir;
-    const QString raw = dir.path() + "/monitor.raw";
-    QProcess recorder;
-    recorder.start("parecord", {"-d", "testsink.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                "--channels=2", "--latency-msec=10", raw});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    // An idle null sink can deliver nothing for a while: wait until the file grows.
-    for (int i = 0; i < 100 && QFile(raw).size() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GT(QFile(raw).size(), 0);
-
+    QTemporaryDir home;
+    const QProcessEnvironment env = cliEnvironment(home);
     QProcess cli;
-    cli.setProcessEnvironment(cliEnvironment(dir));
-    cli.start(VELTANO_CLI, {"play", "69", "--seconds", "1.5"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    cli.setProcessEnvironment(env);
+    bool finished = false;
+    const Recording r = recordWhile(
+        env,
+        [&] {
+            cli.start(VELTANO_CLI, {"play", "69", "--seconds", "1.5"});
+            finished = cli.waitForFinished(60000);
+        },
+        0.2);
+    ASSERT_TRUE(recorded(r));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    recorder.terminate();
-    ASSERT_TRUE(recorder.waitForFinished(5000));
-
-    const auto left = leftOfRecording(raw);
-    const auto onset = firstAbove(left, 0.01f);
-    ASSERT_TRUE(onset) << "the monitor recorded silence";
-    // A steady stretch a quarter of a second into the note.
-    EXPECT_NEAR(pitchOf(left, *onset + 11025, 8192), 440.0, 1.0);
+    EXPECT_TRUE(soundsAt(r, 440.0, 1.0));
 }
 
 TEST(DeviceOutput, ClicksKeepTheirSpacingWhileBothCoresAreBusyAndThroughAStall) {
@@ -400,7 +562,7 @@
         if (c.busy) {
             busy.emplace();
         }
-        const auto left = recordWhile(
+        const Recording r = recordWhile(
             env,
             [&] {
                 const double start = clock.now() + 0.3;
@@ -413,18 +575,17 @@
             },
             0.6);
         busy.reset();
-        const Spacing s = spacingOf(clickOnsets(left), kInterval);
-        std::cout << c.what << ": " << s.clicks << " clicks, worst spacing error " << s.worstMs
-                  << " ms (" << s.offBeat << " gaps over 20 ms), longest gap " << s.longestGap
-                  << " s, doubled " << s.doubled << "\n";
+        ASSERT_TRUE(recorded(r)) << c.what;
+        const Spacing s = spacingOf(clickOnsets(r.left), kInterval);
+        std::cout << c.what << ": " << s << "\n";
         // Every click is heard once: a busy machine or a stall may move a click by what the
         // device could not hold, never lose one or sound one twice.
-        EXPECT_GE(s.clicks, 31u) << c.what;
-        EXPECT_EQ(s.doubled, 0) << c.what;
-        EXPECT_LE(s.longestGap, kInterval + 0.06) << c.what;
+        EXPECT_GE(s.clicks, 31u) << c.what << ": " << s;
+        EXPECT_EQ(s.doubled, 0) << c.what << ": " << s;
+        EXPECT_LE(s.longestGap, kInterval + 0.06) << c.what << ": " << s;
         // On a quiet machine, only the click the stall delays is off its beat (and the gap after).
         if (!c.busy) {
-            EXPECT_LE(s.offBeat, 2) << c.what;
+            EXPECT_LE(s.offBeat, 2) << c.what << ": " << s;
         }
     }
 }
@@ -445,19 +606,19 @@
     }
     ASSERT_TRUE(engine->isIdle());
     constexpr double kInterval = 0.595; // s, 100.8 bpm
-    const auto left = recordWhile(
+    const Recording r = recordWhile(
         cliEnvironment(home),
         [&] {
             const double start = clock.now() + 0.05;
             scheduleClicks(*engine, node, start, kInterval, start + 3.5 * kInterval, 0.12);
         },
         0.8);
-    const Spacing s = spacingOf(clickOnsets(left), kInterval);
-    std::cout << "after silence: " << s.clicks << " clicks, worst spacing error " << s.worstMs
-              << " ms\n";
-    EXPECT_EQ(s.clicks, 4u);
-    EXPECT_EQ(s.doubled, 0);
-    EXPECT_EQ(s.offBeat, 0);
+    ASSERT_TRUE(recorded(r));
+    const Spacing s = spacingOf(clickOnsets(r.left), kInterval);
+    std::cout << "after silence: " << s << "\n";
+    EXPECT_EQ(s.clicks, 4u) << s;
+    EXPECT_EQ(s.doubled, 0) << s;
+    EXPECT_EQ(s.offBeat, 0) << s;
 }
 
 TEST(DeviceOutput, TheNextNoteIsHeardAfterTheSoundServerRestarts) {
@@ -477,10 +638,7 @@
         auto uke = SoundBankPlayer::create({sound, nullptr, nullptr});
         uke->setInstrument("Ukulele");
         const auto a4 = [&uke] { uke->noteOn(69, 0.8f); };
-        const auto heard = [](const std::vector<float>& left) {
-            const auto onset = firstAbove(left, 0.01f);
-            return onset && std::fabs(pitchOf(left, *onset + 11025, 8192) - 440.0) < 2.0;
-        };
+        const auto heard = [](const Recording& r) { return soundsAt(r, 440.0, 2.0); };
         EXPECT_TRUE(heard(recordWhile(pulse.environment(), a4, 1.0)));
 
         pulse.stop();
